The close request tests exercise the exit question only with the Capture Frame visible and the hotkeys on. A close request that simply switched both on after a refusal would pass, and so would one that turned on hotkeys the user had switched off, although that setting is saved at exit. Please cover the other starting states: a refusal must put the frame and hotkeys back as they were, and an accepted exit or an ending session must keep the hotkeys setting. Also check that a second request, refused while the question is open, does not disturb that state.

The close request hides the Capture Frame and turns the hotkeys off while the exit question is open, and it has to undo the right part of that afterwards. "Undo" means going back to what the user had, which is not the same as switching things on. The present checks cannot tell these two meanings apart, because they run from a single starting state.

The accepted-exit test shows the problem clearly. It creates a plain `QuestionHost`, answers the question with yes, and then expects `host.hotkeys` to be true. The hotkeys are on before the question, so true is the correct result. However, true is also what an implementation gives when it ends by calling `setHotkeysEnabled(true)` without remembering anything.

The comment in that test says why this matters: the hotkeys' enabled state is saved at exit. If a user has switched the hotkeys off and then exits through the question, a wrong restore is written as their choice and is still there at the next start. The frame has the same weakness on a refusal, where a hidden Capture Frame could appear just because the user answered no.

I know that `ModalBracket` is meant to remember both values and restore them, and its header says that the hotkeys get their enabled state back even when the program ends. So I expect the new checks to pass with the program as it stands. They pin down a promise that is already made, and I am not looking for a behaviour change.

The starting state becomes a small option of the test double. `StartState` holds the two booleans, `startStates` lists their four combinations, and `QuestionHost` gets a second constructor that takes one of them. I keep a defaulted constructor next to it, so `QuestionHost host;` still compiles and means what it means today.

I could also assign `host.frame` and `host.hotkeys` in each test, since the members are public. That would repeat the same two assignments in three places and would leave the set of combinations to each test. Another possibility is to add two more loops to the decision table, but that table is about whether the question is asked and what the check box does. Multiplying its cases by four would make it harder to read without saying anything more about the answers.

The refusal gets a test of its own that runs through `startStates`. With `{false, false}`, the frame is hidden and the hotkeys are off before the request, both are off while the question is open, and both must still be off after the refusal. An implementation that always switches them on ends with true and true there, so both comparisons fail. With `{true, false}`, only the frame may come back, which also catches code that restores both from one remembered value. The test first asserts that exactly one question was asked, so it cannot pass by skipping the question.

For the accepted exit I turn the existing test into a loop instead of writing a near copy of it. All its checks stay in substance: the request is granted, the frame ends hidden, nothing is repainted and the confirmation stays on. The one expectation that changes form is the one on the hotkeys, which now compares with `start.hotkeys`. For `{true, true}` that is the same as today's `EXPECT_TRUE`. For `{true, false}` it demands false, a case that the present lines have no way to set up. I reword the comment slightly, because the rule is that the question leaves the setting alone, in either direction.

The session ending while the question is open is a third way out, and it deserves the same check on the hotkeys. The new test calls `endWithoutAsking` from inside the question, expects the request to be granted and the question to be abandoned, and then compares the hotkeys with the starting value. I do not assert anything about the frame there. It probably stays hidden as after an accepted exit, but I would have to check that against the implementation, and nothing that is saved depends on it.

The second request is a different kind of threat to the remembered state. It arrives while the frame is hidden and the hotkeys are off because of the outer question, so a careless refusal could restore them too early, or could record "off" as the state to return to. The existing test checks only that both requests are refused, that no other question appears and that none is left open afterwards. I add checks inside the callback that the frame, the hotkeys and the tray menu are still off after the inner refusal. After the outer refusal I check that the frame and the hotkeys are on again. One starting state is enough here, and the one with both on is the useful one, because a lost state would show up as something that stays off.

Failures inside a loop are hard to read without knowing the iteration, so each loop opens a `SCOPED_TRACE` that prints both starting values. This follows the way Google Test is meant to be used for such tables, and it needs no new include. I do not add a stream operator for `StartState`, since the short message is easy to write where it is needed. I also leave the repaint count out of the new refusal test, because whether a hidden frame should influence repainting is a separate question.

The file's opening comment lists what the tests cover, so it has to mention the starting states as well. Nothing outside the tests has to change: the double still implements the same `CloseRequestHost` functions, and the new type lives in the anonymous namespace. What has to hold afterwards is simple to state: on each of these paths, the hotkeys end as they began, and after a refusal so does the frame.

@@ -1,5 +1,6 @@
 // The close request's decision table, the check box's effect whatever the answer, what the exit
-// question leaves behind, and that questions never stack.
+// question leaves behind from whichever state the frame and the hotkeys start in, and that
+// questions never stack.
 #include "app/CloseRequest.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,19 @@
 
 namespace {
 
+// What the user has on before the close request: the Capture Frame and the hotkeys.
+struct StartState {
+    bool frame;
+    bool hotkeys;
+};
+
+constexpr StartState startStates[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 class QuestionHost : public CloseRequestHost {
 public:
+    QuestionHost() = default;
+    explicit QuestionHost(const StartState& start) : frame(start.frame), hotkeys(start.hotkeys) {}
+
     bool frameVisible() const override { return frame; }
     void setFrameVisible(bool visible) override { frame = visible; }
     bool hotkeysEnabled() const override { return hotkeys; }
@@ -74,6 +86,24 @@
     }
 }
 
+TEST(CloseRequest, ARefusalPutsTheFrameAndTheHotkeysBackAsTheyWere)
+{
+    for (const StartState& start : startStates) {
+        SCOPED_TRACE(testing::Message() << "frame " << start.frame << " hotkeys " << start.hotkeys);
+        QuestionHost host(start);
+        host.answer = {false, false};
+        CloseRequest request(host);
+        bool exitConfirmation = true;
+        EXPECT_FALSE(request.granted(exitConfirmation, true));
+        ASSERT_EQ(host.seenWhileAsking.size(), 1u);
+        EXPECT_FALSE(host.seenWhileAsking.front().frame);
+        EXPECT_FALSE(host.seenWhileAsking.front().hotkeys);
+        // What the user had off before the question must not come on with the refusal.
+        EXPECT_EQ(host.frame, start.frame);
+        EXPECT_EQ(host.hotkeys, start.hotkeys);
+    }
+}
+
 TEST(CloseRequest, TheQuestionRunsInsideTheBracketAndARefusalRestoresTheFrame)
 {
     QuestionHost host;
@@ -97,16 +127,19 @@
 
 TEST(CloseRequest, AnAcceptedExitLeavesTheFrameHiddenAndKeepsTheHotkeysSetting)
 {
-    QuestionHost host;
-    host.answer = {true, false};
-    CloseRequest request(host);
-    bool exitConfirmation = true;
-    EXPECT_TRUE(request.granted(exitConfirmation, true));
-    EXPECT_FALSE(host.frame);
-    EXPECT_EQ(host.repaints, 0);
-    // The hotkeys' enabled state is saved at exit: the question must not switch it off for good.
-    EXPECT_TRUE(host.hotkeys);
-    EXPECT_TRUE(exitConfirmation);
+    for (const StartState& start : startStates) {
+        SCOPED_TRACE(testing::Message() << "frame " << start.frame << " hotkeys " << start.hotkeys);
+        QuestionHost host(start);
+        host.answer = {true, false};
+        CloseRequest request(host);
+        bool exitConfirmation = true;
+        EXPECT_TRUE(request.granted(exitConfirmation, true));
+        EXPECT_FALSE(host.frame);
+        EXPECT_EQ(host.repaints, 0);
+        // The hotkeys' enabled state is saved at exit: the question must leave it as the user set it.
+        EXPECT_EQ(host.hotkeys, start.hotkeys);
+        EXPECT_TRUE(exitConfirmation);
+    }
 }
 
 TEST(CloseRequest, ASecondRequestWhileTheQuestionIsOpenIsRefusedWithoutAnotherQuestion)
@@ -119,9 +152,16 @@
     host.whileAsking = [&] {
         bool innerConfirmation = true;
         inner = request.granted(innerConfirmation, true);
+        // The refused request brings nothing back while the question is still open.
+        EXPECT_FALSE(host.frame);
+        EXPECT_FALSE(host.hotkeys);
+        EXPECT_FALSE(host.trayEnabled);
     };
     EXPECT_FALSE(request.granted(exitConfirmation, true));
     EXPECT_FALSE(inner);
+    // Nor does it make the open question forget the state from before.
+    EXPECT_TRUE(host.frame);
+    EXPECT_TRUE(host.hotkeys);
     EXPECT_EQ(host.captions.size(), 1u);
     EXPECT_FALSE(request.questionOpen());
 }
@@ -146,3 +186,17 @@
     EXPECT_TRUE(later.captions.empty());
     EXPECT_FALSE(later.abandoned);
 }
+
+TEST(CloseRequest, EndingTheSessionDuringTheQuestionKeepsTheHotkeysSetting)
+{
+    for (const StartState& start : startStates) {
+        SCOPED_TRACE(testing::Message() << "frame " << start.frame << " hotkeys " << start.hotkeys);
+        QuestionHost host(start);
+        CloseRequest request(host);
+        host.whileAsking = [&] { request.endWithoutAsking(); };
+        bool exitConfirmation = true;
+        EXPECT_TRUE(request.granted(exitConfirmation, true));
+        EXPECT_TRUE(host.abandoned);
+        EXPECT_EQ(host.hotkeys, start.hotkeys);
+    }
+}
